When a teacher saves a grade template, the proposed file name is built straight from the class name. A class called "10/2" or "Ca 18:30" therefore proposes something that is not a usable file name, and a very long class name can exceed what a file system accepts. The proposal should always be one valid, reasonably short file name: unusable characters appear as hyphens, and overlong class names are cut between whole characters. Ordinary class names must give the same proposal as today, and the workbook must still carry the class name exactly as entered.

The save path is requested with a proposal that joins "MauDiem_", class_name and ".xlsx". Nothing between the class name and the chooser looks at what the name contains. A class name is free text meant for people, whereas a file name has its own rules, and that expression treats the two as the same thing.

The slash is the worst case, because classes are commonly numbered that way. For the class "10/2" the present expression gives "MauDiem_10/2.xlsx", which reads as a file "2.xlsx" inside a folder "MauDiem_10". That folder most likely does not exist, so the dialog probably opens with a misleading name or in the wrong place. For "Ca 18:30" it gives "MauDiem_Ca 18:30.xlsx", and a colon is not allowed in an ordinary Windows file name. In both cases the teacher has to repair a name that the program itself suggested.

I want the conversion to be visible in the proposal, so I replace each unusable character with a hyphen instead of dropping it. Dropping the slash would turn "10/2" into "102", which looks like a different class. With the hyphen, the two examples become "MauDiem_10-2.xlsx" and "MauDiem_Ca 18-30.xlsx", which a teacher still recognises. The replaced set is the path separators, the other punctuation that Windows refuses, and control characters. I apply the same set on every platform, because these workbooks are meant to be passed around and filled in elsewhere.

Length is the second way in which the proposal can be unusable. Common Linux file systems allow 255 bytes in one name, and Vietnamese letters take up to three bytes each in UTF-8, so counting characters would be misleading. I limit the whole name to 200 bytes, which leaves room for a temporary suffix that a writer may add while it builds the file. The prefix takes 8 bytes and the extension 5, so 187 remain for the class. A class name of one hundred "ệ" letters gives 313 bytes today. With the limit, 62 letters are kept, and the name comes to 199 bytes.

The cut must not damage the text. Cutting at an arbitrary code unit could split a surrogate pair, and cutting at an arbitrary code point could separate a base letter from its combining tone mark when the name is stored in decomposed form. QTextBoundaryFinder in Grapheme mode reports the positions between characters as a reader sees them, so I add up the bytes from one boundary to the next and stop before the limit is passed. It belongs to Qt Core, which this code already depends on through QString.

The conversion applies to the proposal only. The writer receives class_name itself, and that has to stay so: the import asks for confirmation when a workbook names another class, so a hyphenated name written into the sheet would probably raise that question for the teacher's own class. I put a comment at the writer call, because passing the converted name there would look like a harmless tidy-up. For the same reason I leave the path returned by the chooser alone. It is the user's own choice, and it may legitimately contain separators.

I considered cleaning the name inside choose_xlsx_save_path, but that function accepts any proposal, and other exports may pass it a folder along with the name. Replacing slashes there would break such a call. The place that puts a class name into a file name is the one that knows the text is a single part, so the conversion belongs here. The signature of save_grade_template does not change, and the grade board and the entry dialogs keep calling it as they do now.

A few edge cases remain harmless. An empty class name still proposes "MauDiem_.xlsx", as today. Two classes named "10/2" and "10-2" now get the same proposal, which I accept because it is only a suggestion in a dialog that the user confirms. Spaces and dots in a name are kept, since the prefix and the extension prevent them from standing at either end of the file name.

A test can queue an answer on SaveFileChooserSeam and read the proposed text from its recorded requests. It should pin an ordinary name such as "Toán 6A" as unchanged, "10/2" as "MauDiem_10-2.xlsx", and a long accented name as at most 200 bytes, still ending in ".xlsx" and without a broken character. It should also check that the writer is handed "10/2" with its slash, because that is the part a later change could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Takes the user through two workbook jobs, one question or message at a time, and leaves with
  * false at the first step that is cancelled or fails. Saving collects the students before asking
- * for a path, then hands both to a writer that the caller supplies. Importing separates reading
- * from storing: the workbook becomes an upload once, and that same upload can go to the service
- * twice if the user has to agree to something first.
+ * for a path, then hands both to a writer that the caller supplies. The file name it proposes
+ * comes from the class name, made fit for a file system. Importing separates reading from
+ * storing: the workbook becomes an upload once, and that same upload can go to the service twice
+ * if the user has to agree to something first.
  */
 #include "views/learning/grade_file_actions.h"
 
@@ -14,11 +15,56 @@
 #include "widgets/file_picker.h"
 #include "widgets/message_box.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace {
 
 const QString XLSX_FILTER = QStringLiteral("Excel (*.xlsx)");
+const QString XLSX_SUFFIX = QStringLiteral(".xlsx");
+const QString TEMPLATE_PREFIX = QStringLiteral("MauDiem_");
+
+// Path separators and the other punctuation that Windows refuses in a file name.
+const QString FORBIDDEN_IN_FILE_NAME = QStringLiteral("<>:\"/\\|?*");
+
+// Common file systems stop at 255 bytes; the rest is room for a writer's temporary suffix.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 200;
+
+// The text with a hyphen for each character that a file name cannot hold.
+QString file_name_part(const QString& text) {
+    QString part;
+    part.reserve(text.size());
+    for (const QChar character : text) {
+        const bool refused = character.category() == QChar::Other_Control ||
+                             FORBIDDEN_IN_FILE_NAME.contains(character);
+        part += refused ? QChar(u'-') : character;
+    }
+    return part;
+}
+
+// The longest start of the text that fits in `max_bytes` of UTF-8, cut only between characters
+// as a reader sees them, so no letter loses its tone mark.
+QString cut_to_bytes(const QString& text, qsizetype max_bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The file name proposed for a class's template. Prefix and suffix are ASCII: a byte a letter.
+QString template_file_name(const QString& class_name) {
+    const qsizetype room = MAX_FILE_NAME_BYTES - TEMPLATE_PREFIX.size() - XLSX_SUFFIX.size();
+    return TEMPLATE_PREFIX + cut_to_bytes(file_name_part(class_name), room) + XLSX_SUFFIX;
+}
 
 }  // namespace
 
@@ -33,10 +79,11 @@
     }
     const QString path =
         choose_xlsx_save_path(parent, QStringLiteral("Lưu file mẫu Excel"),
-                              QStringLiteral("MauDiem_") + class_name + QStringLiteral(".xlsx"));
+                              template_file_name(class_name));
     if (path.isEmpty())
         return false;
     try {
+        // The class name as entered, not as in the file name: the import checks it.
         writer(path, class_name, students);
     } catch (const std::exception& error) {
         show_warning(parent, ERROR_TITLE,
